In replaceWithAnExistingBackup, the queued answers fit only the Yes row. In the No row the delete question receives the Ok meant for the saved note, so its outcome rests on a fallback click. Each row should answer exactly the boxes it expects, and leftover answers should fail the test.

The test queues the same four answers for every row: Yes for the copy question, the row's own answer for the backup question, Ok for the note that the original was saved, and Yes for the delete question. That sequence is right only when the backup question is answered with Yes. The present comment admits the mismatch: after No the note does not come up, so its Ok meets the delete question, and Poll clicks the first button if there is no OK. The delete question is probably a choice between Yes and No, so the row agrees to the deletion only because of the order of its buttons.

With answer equal to No, the present queue is Yes, No, Ok, Yes. The delete question takes Ok, and the final Yes is never used. With the new lines the queue is Yes, No, Yes, so the delete question gets the answer meant for it. With Cancel, the present queue leaves Ok and Yes unused, because the command ends at the second box; the new queue is just Yes and Cancel. The Yes row keeps its four answers in the same order.

I build the queue from the row's answer, not by changing how Poll falls back. The fallback is useful for boxes that a test has no answer for, and other tests probably rely on it when they queue nothing. Adding the expected answers as a data column would also work, but the two conditions are short and say directly which box follows which answer.

A wrong queue should also be noticed, so the test now requires answerer.answers to be empty after the command, before the Cancel row takes its own path. The present queue would fail that check in the No and Cancel rows. An empty queue does not reveal a surplus box, since Poll would answer that one through its fallback; comparing the texts of the boxes is what has to catch that case.

@@ -556,11 +556,14 @@
     QCOMPARE(window->beepCount, 0);
 
     ModalAnswerer answerer(window.get());
-    // The answers belong to the copy question, the backup question, the note that the original was
-    // saved, and the delete question. After No the note does not come up, so its Ok meets the
-    // delete question, where Poll clicks the first button if there is no OK.
-    answerer.answers = {QMessageBox::Yes, static_cast<QMessageBox::StandardButton>(answer), QMessageBox::Ok,
-                        QMessageBox::Yes};
+    // The first two answers belong to the copy question and the backup question, the others to the
+    // boxes that this row still reaches.
+    answerer.answers = {QMessageBox::Yes, static_cast<QMessageBox::StandardButton>(answer)};
+    // The note that the original was saved comes up after Yes alone.
+    if (answer == QMessageBox::Yes) answerer.answers.push_back(QMessageBox::Ok);
+    // The delete question follows both Yes and No. It gets an answer of its own in either row, so
+    // the deletion does not depend on the button that Poll falls back to.
+    if (answer != QMessageBox::Cancel) answerer.answers.push_back(QMessageBox::Yes);
     window->Dispatch(command::ReplaceOriginalFile);
 
     const QString copy = QString::fromStdString("Copy \n" + scratch + " to " + source + " ?");
@@ -577,6 +580,9 @@
     // The one beep must come before the question is shown; the count was 0 before the command.
     QCOMPARE(question.beeps, 1);
     QCOMPARE(answerer.seen[0].caption, QString("Confirmation"));
+    // An answer left over would mean that a box this row expects did not come up, and that a later
+    // box may have taken the answer meant for it.
+    QVERIFY(answerer.answers.empty());
 
     // Cancel ends the whole command, not just the backup: the source, the old backup and both
     // windows stay as they were.
